The fiscal id test says that the key alone may change, yet it only saves the key already in use. Cover a real replacement: with a new key under the same fiscal id, an earlier packet can still be asked about and the next send is accepted.

The closing check of the present test is introduced as "the key alone may change; every key kept stays", but it calls `saveSettings` with `kFiscalId` and `keys->privatePem`. The fixture writes that same pair into `tbl_MovadianSetting` before every test, so the save replaces the key with itself. The count of 1 in `tbl_MovadianFiscalKey` is worth keeping, but it would also hold if the server ignored `NewKey` for a fiscal id that is already set.

I want a separate case that goes through a real key change. One sale is sent while the authority queues packets. Then `other.privatePem` is saved under `kFiscalId`, the authority is given `other.publicPem`, and a second sale is sent. After `DecideAll("SUCCESS")`, both records are inquired and both should read SUCCESS. With `keys->privatePem` saved, as today, every request is signed with the same key before and after the save. With `other.privatePem` saved, a program that kept using the old key would sign the second packet wrongly, and `AllProblems()` would no longer be empty.

I prefer this to reading `PrivateKey` back from the settings table, because the outcome that matters is whether the authority takes the requests. A column check would also tie the test to how the key is stored. I make no claim about how many rows `tbl_MovadianFiscalKey` holds after a real change, since that depends on how the server keys that table and still has to be checked there.

The fake authority is shared by the whole suite, and its `Forget()` keeps registered keys. The new public key would therefore leak into later tests, whose settings again hold `keys->privatePem`. The original registration has to come back even when a send throws, so I use `qScopeGuard`, which needs the `QScopeGuard` header, rather than a plain call at the end. The new key is registered directly after the save, so no request goes out while the two sides disagree.

@@ -4,6 +4,8 @@
 // may, and no key kept is dropped. So a computer that read the settings for
 // its send, while another saves the settings, sends a packet the books can
 // still ask about.
+#include <QScopeGuard>
+
 #include "PacketsFixture.h"
 #include "db/ServerCall.h"
 
@@ -74,4 +76,24 @@
   EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianFiscalKey WHERE Yekta = :y", {{"y", kFiscalId}}), "1");
 }
 
+// Another key saved under the same fiscal id: a packet the old key signed is
+// asked about with the new one, and the next packet goes signed with it.
+TEST_F(PacketsTest, AnotherKeyUnderTheSameFiscalIdAsksAndSends) {
+  const taxtest::RsaKeyPair other = taxtest::MakeRsaKeyPair();
+  // the authority is the whole suite's: the next test signs with the first key again
+  const auto restore = qScopeGuard([] { fake->RegisterTaxpayer(kFiscalId, keys->publicPem); });
+  TMovadian_ListFactors c(nullptr, dm.get());
+  fake->QueueInvoices("NOT_FOUND");
+  const QString before = sendMain(c, sale());
+  saveSettings(dm->MainADOConnection, kFiscalId, other.privatePem);
+  fake->RegisterTaxpayer(kFiscalId, other.publicPem);
+  const QString after = sendMain(c, sale());
+  fake->DecideAll("SUCCESS");
+  for (const QString& id : {before, after}) {
+    c.ESTELAM_SORATHESAB(id.toLongLong());
+    EXPECT_EQ(field(id, "Status"), "SUCCESS");
+  }
+  EXPECT_EQ(fake->AllProblems(), "");
+}
+
 }  // namespace
